Saving to a file whose name is long but still legal fails. The temporary file beside the target takes the target's full name plus a suffix, so it exceeds the 255-byte limit on file names even though the target does not. For slightly shorter names the temporary file fits, but a database journal beside it does not. Such targets should be writable, and a clean-up should still find what an interrupted write left for them, including files named the present way. Shorter names should keep their present temporary names, and names over the limit should still fail at creation.

The constructor builds `path_` as the whole target, a dot, the random part and `.tmp`. With `kRandomLength` at 8, that adds 13 bytes to the target's file name. On Linux `NAME_MAX` is 255 bytes, so a target name longer than 242 bytes is legal by itself but has no legal temporary name beside it.

In that case `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops at the first attempt, and the caller gets the path-access error that names the folder. That message points the user at the folder, although the folder is fine and only the derived name is too long.

There is a second, narrower band. A database opened at the temporary path puts its rollback journal beside it, with `-journal` appended, which is another 8 bytes. The full addition is therefore 21 bytes, and a target name of 235 to 242 bytes gets a temporary file but no room for its journal. `DatabaseFile` works with these temporaries, so I want to reserve space for the journal as well. That makes 234 bytes the longest name that can be used whole.

The simplest idea is to cut the target's name to a fixed length. Two long names in one folder often differ only near the end, for example in a date or a number, and after a plain cut they would share the same beginning. A look-up of leftovers for one target would then report those of the other. I therefore keep the beginning of the name for a human reader and add `~` and 16 hexadecimal digits of a SHA-256 digest over the full encoded name. The digest only tells names apart, and it is deterministic, so a later session computes the same shortened name from the same target.

Another option is to drop the target's name and use the random part alone. That always fits, but `leftoverName` has to recognise from the target which files belong to it, and a purely random name carries no such link. Both the constructor and `leftoverName` must derive the name by the same rule, so the rule goes into one helper, `nameStem`, which both call.

The limit counts bytes, while a `QString` counts UTF-16 units, so measuring `name.size()` would be wrong for accented or Asian names. The helper measures the result of `QFile::encodeName` and removes units from the end until the encoded beginning fits into 217 bytes, which is 234 less the `~` and the 16 digits. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, because half a character does not survive encoding and the sweep would compare against a different name. A `static_assert` ensures that at least one character always remains, so looking at the last one is safe.

Take a target named with 250 letters `a`. Today the temporary name has 263 bytes and `open` refuses it. With the new rule the stem is 217 letters, `~` and 16 digits, which is 234 bytes. The temporary name then has 247 bytes and its journal exactly 255, so both fit. The rename goes to the untouched target name of 250 bytes, which is legal.

Take 125 letters `é` as a second example, which are 250 bytes in UTF-8. The kept beginning is 108 letters or 216 bytes, since a 109th would make 218. The stem is then 233 bytes and the temporary name 246. Counting UTF-16 units would see only 125 and leave the name as it is, and the creation would fail as it does now.

A name longer than `NAME_MAX` needs care. If it were shortened too, the temporary file would be created, the caller would write all its content, and only the rename would fail. `nameStem` returns such a name unchanged, so creation normally fails at once, just as today. This also leaves alone any file system that counts characters instead of bytes and accepts such names now. I do not ask the file system for its own limit, so one with a limit below 255 bytes behaves as before for names of up to 234 bytes.

The sweep has one compatibility point. For target names of 235 to 242 bytes, the present code can already have left a temporary file under the full name, and looking only for the shortened form would orphan it. `leftoverName` therefore accepts either the full name or the stem before the dot. For a name of 234 bytes or less the two alternatives are identical, so the pattern accepts exactly the names it accepts now. Both parts are escaped separately, and I keep joining them by concatenation, because a file name may contain `%1` and must not pass through `arg`.

In the constructor, the folder part is whatever stands in `target` before its file name, copied as given. For a short name the assembled path is therefore character for character the one built today, relative paths included. That matters because a test compares `path()` directly with the result of `leftovers`. The random part, the `O_EXCL` creation and the retry loop do not change, and the comment at the top should mention the shortened form, since it describes the names the sweep looks for.

A test should commit to a target with a 250-byte name and check that the content arrives and no leftovers remain. It should also open such a temporary and check that `leftovers` returns its `path()`, while a second target differing only in its last letter reports none. Further cases worth pinning are a multi-byte name, a planted leftover under a full name of 240 bytes, a 234-byte name that stays whole, and a 300-byte name that still raises the path-access error in the constructor.

@@ -2,7 +2,9 @@
  * Creates a uniquely named file beside a target and lets the caller fill it through its
  * descriptor. On commit the file is flushed and renamed over the target; without commit the
  * destructor removes it. The file stays locked while open, which removeLeftovers relies on when it
- * sweeps files named target.XXXXXXXX.tmp, skipping those of a live writer.
+ * sweeps files named target.XXXXXXXX.tmp, skipping those of a live writer. Where the target's name
+ * is so long that this name or that of its journal would exceed the limit on file names, the
+ * target's part is shortened to its beginning and a digest of the whole name.
  */
 #include "platform/os/TemporaryFile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/os/Os.h"
 #include "platform/vb/VbError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,18 @@
 
 constexpr int kRandomLength = 8;
 
+// The most bytes the target's part of a temporary name may take: what follows it is a dot, the
+// random part, ".tmp" (4) and, for a database opened at the temporary path, "-journal" (8).
+constexpr int kLongestStem = NAME_MAX - (1 + kRandomLength + 4 + 8);
+
+// A shortened name is the beginning of the name, a '~' and this many hexadecimal digits of the
+// digest of the whole name.
+constexpr int kDigestLength = 16;
+constexpr int kKeptLength = kLongestStem - 1 - kDigestLength;
+
+// One character takes up to 4 bytes in UTF-8.
+static_assert(kKeptLength >= 4, "a shortened name keeps at least one character");
+
 QString randomPart()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,22 +55,50 @@
     return part;
 }
 
+// The target's part of a temporary name: the file name itself where it leaves room for what
+// follows, else its shortened form. The same name always gives the same result, so that a later
+// session finds the leftovers of an earlier one.
+QString nameStem(const QString& name)
+{
+    // The limit counts bytes on the disk, not characters.
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= kLongestStem) return name;
+    // The target itself cannot carry a name over the limit. Left whole, it fails when the
+    // temporary file is created and not only at the rename, after everything was written.
+    if (encoded.size() > NAME_MAX) return name;
+
+    QString start = name;
+    while (QFile::encodeName(start).size() > kKeptLength) start.chop(1);
+    // The cut may have split a surrogate pair; its first half means nothing alone.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+
+    // The digest tells apart long names that differ only in the part cut off.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return start + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
 QRegularExpression leftoverName(const QString& target)
 {
-    // Matches the names the constructor makes: the escaped file name, a dot, kRandomLength letters
-    // or digits, then ".tmp".
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QFileInfo(target).fileName())
-                              + QStringLiteral("\\.[A-Za-z0-9]{%1}\\.tmp$").arg(kRandomLength));
+    // Matches the names the constructor makes: the escaped stem, a dot, kRandomLength letters or
+    // digits, then ".tmp". The whole file name is accepted in place of the stem as well, since
+    // names that are shortened now may have left files under their full length.
+    const QString name = QFileInfo(target).fileName();
+    return QRegularExpression(QStringLiteral("^(?:") + QRegularExpression::escape(name) + QLatin1Char('|')
+                              + QRegularExpression::escape(nameStem(name))
+                              + QStringLiteral(")\\.[A-Za-z0-9]{%1}\\.tmp$").arg(kRandomLength));
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const QString& target, mode_t mode) : target_(target)
 {
+    // The folder part is kept as the caller wrote it; only the file name may be shortened.
+    const QString name = QFileInfo(target).fileName();
+    const QString stem = target.left(target.size() - name.size()) + nameStem(name);
     // O_EXCL makes a clash with an existing name fail with EEXIST, which retries with new letters
     // up to 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        path_ = target + QLatin1Char('.') + randomPart() + QStringLiteral(".tmp");
+        path_ = stem + QLatin1Char('.') + randomPart() + QStringLiteral(".tmp");
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) break;
     }
